The level screen tests play a real chain that wins a yellow star, but no real move that should win none. Cover an ordinary blast of a single generation too, so that a star paid for a plain move gets caught. Keep the file's introduction accurate.

The file's introduction says that the first tests call the UI or the level directly and that the last one plays a real chain. That chain ends with `newYellowStars` at 1, the counter text at "1" and the comment "Wow!". It is the only real move played, so the star count is checked only where a star is due. If the game paid a star for every accepted blast, the chain's total of 1 could still come out right. The missing case is a move with no generation after the first.

I play that case through a tap and do not call `AddYellowStars` or `ShowComment` with chosen numbers, because what matters is the path from the tap to the star count. The fixture already has a suitable board, `kThreeWhites`, where a tap at row 0, column 1 turns a pawn white between two whites and those three blast. I keep this as a separate test so that the chain's own expectations stay independent of an earlier move.

Two things could make the result misleading. First, the level's own goals might be met by the blast, and the end of a level may affect the stars. I therefore set a single goal of 50 blue pawns before `Play`, which three whites cannot advance. Second, `SettleMove` also returns true if the tap was refused, because the board still takes taps, and a count of 0 would then prove nothing. Checking that `nbMoves` drops by exactly one shows that the move was played.

For the chain, the existing checks keep expecting 1 star. For the three whites, `Probe` should give a group of 3 in 1 generation, and after the tap `newYellowStars` should be 0. Three pawns are also too few for a size comment, and black pawns remain elsewhere, so the blast is not clean and the bubble should be hidden once the move settles. The introduction has to change as well, since two tests now play real moves.

@@ -1,8 +1,8 @@
 /*
  * Checks what the screen shows during a level: the comment bubble after a blast, the flip gauge,
  * the goal counters and the yellow stars won by chains. The first tests call the UI or the level
- * directly with chosen numbers, without playing a move. The last one plays a real chain and
- * follows it to the star counter and the bubble.
+ * directly with chosen numbers, without playing a move. The last two play real moves: a chain,
+ * followed to the star counter and the bubble, and a plain blast, which wins no star.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +125,25 @@
     EXPECT_EQ(Ui().commentTxt->text, "Wow!");
 }
 
+TEST_F(BoardFlowTest, ABlastOfOneGenerationWinsNoYellowStar) {
+    StartWith([](PlayerData& p) { p.level = 5; });
+    // A goal the three whites do not count for, so that the blast cannot end the level.
+    Level().goals = {Goal::Blue};
+    Level().goalSubUnits = {0};
+    Level().nbByGoal = {50};
+    Play();
+    SetBoard(kThreeWhites);
+    const MoveResult move = Probe({0, 1});
+    EXPECT_EQ(move.group.Size(), 3);
+    EXPECT_EQ(move.NbGenerations(), 1);
+    const int moves = Level().nbMoves;
+    TapCell({0, 1});
+    ASSERT_TRUE(SettleMove());
+    // The move spent shows that the tap was played and not refused.
+    EXPECT_EQ(Level().nbMoves, moves - 1);
+    EXPECT_EQ(Level().newYellowStars, 0);
+    EXPECT_FALSE(Ui().commentGO->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
